The summary at the end of a life presents missing figures as if they were real. If the fame entry holds no year and age for the peak, the peak line reads "Year 0 · Age 0". If no net worth points were kept, the chart keeps its normal title over an empty plot. If the life did not make the hall of fame, the text of the hidden rank line still claims place 0. A player or console reader cannot tell these from real values. Leave out an unknown year, age or rank, and have the chart title say that there is no history. Complete summaries must read as they do today.

Life_end_widgets::Fill writes each text as though every figure in the Life_summary were known. Three of them have a way of being absent: Fame_entry starts peak_year and peak_age at 0, the curve is a vector that can be empty, and rank is -1 when the life is not among the best. Fill formats the first and the last of these as ordinary numbers, and it gives the chart the same title whether or not there is anything to plot.

The peak line is the most misleading. It always appends the result of Year_and_age in brackets, so an entry with a peak of 1250000 and no date ends, with English marks and captions, in "1,250,000 (Year 0 · Age 0)". With the new code the same entry ends in "1,250,000", because neither part of the date is known. An entry with the same peak, year 2031 and age 24 still ends in "1,250,000 (Year 2031 · Age 24)". If only the year is set, the brackets hold "Year 2031" alone, and if only the age is set, they hold "Age 24" alone. I treat any value of 0 or below as unknown, since 0 is the default of both fields and no adult life peaks at age 0.

I considered taking a missing date from the curve by looking for a point whose worth equals the peak. The comment above the peak line rules that out: the curve keeps only the last week of each bucket, so the highest week may not be on it. A nearby point would give a date that looks exact and is wrong, which is worse than giving none.

I also considered making Year_and_age itself drop zero parts. History_show.cpp calls that function too, for its own rows, and its output there should not change as a side effect. The decision therefore belongs in a file-local helper that builds the peak line and calls Year_and_age only when both parts are known.

For the chart, an empty curve leaves the title as hist_worth above a plot with no points, which looks like a chart that failed to draw. Story_text already has hist_empty, so I join it to the usual title with Labelled, and no new translation is needed. The key is probably worded for a history tab with no weeks in it, so its wording still has to be checked for a life that is already over. I prefer this to hiding the chart, because a widget that silently disappears explains nothing. The widget stays visible, and its captions and its single series are set as before.

The rank text is computed as s.rank + 1, so a rank of -1 becomes a labelled 0. The comment there accepts this because the line is hidden. However, Widget::Suffix returns " (hidden)" for an invisible widget, so the console probably prints hidden labels together with their text, and a reader would then see place 0. With the new code a negative rank gives an empty text, while rank 0 still reads 1 and rank 9 still reads 10. Assigning the empty string also matters on a second Fill, because merely skipping the assignment would leave the previous life's place in the label. The visibility rule, s.rank >= 0, stays as it is.

Nothing else has to change. Fill keeps its signature, and the three helpers sit in an unnamed namespace, so the header is untouched. For a summary with a dated peak, a non-empty curve and a rank of 0 or more, each of the three texts is built from the same pieces in the same order as today.

A test should fill the widgets from a default Life_summary and check that the peak text equals the label joined with "0" and has no brackets, that the chart title contains hist_empty, and that the rank text is empty and hidden. It should then fill the same widgets from a complete summary and compare the three texts with today's wording. Going back to the default summary should clear the rank again. Two short cases with only peak_year or only peak_age set would pin down the partial dates.

@@ -8,6 +8,39 @@
     return t.hist_year_axis + " " + std::to_string(year) + " · " + t.hist_age_axis + " " +
            std::to_string(age);
 }
+
+namespace {
+
+// The chart's title. With no points to draw it says so, since an empty plot under the usual title
+// looks like a chart that failed to draw.
+std::string Chart_title(const Story_text& t, const Life_summary& s) {
+    if (s.curve.empty()) return t.Labelled(t.hist_worth, t.hist_empty);
+    return t.hist_worth;
+}
+
+// The highest net worth and, in brackets, when it came. A year or an age of 0 is the entry's
+// default and means not known: that part is left out, and the brackets too when both are.
+std::string Peak_text(const Story_text& t, const Fame_entry& e) {
+    std::string when;
+    if (e.peak_year > 0 && e.peak_age > 0)
+        when = Year_and_age(t, e.peak_year, e.peak_age);
+    else if (e.peak_year > 0)
+        when = t.hist_year_axis + " " + std::to_string(e.peak_year);
+    else if (e.peak_age > 0)
+        when = t.hist_age_axis + " " + std::to_string(e.peak_age);
+    std::string text = t.Labelled(t.life_peak, num::Group(e.peak));
+    if (!when.empty()) text += " (" + when + ")";
+    return text;
+}
+
+// The place in the hall of fame. Ranks count from 0, so the best life reads 1; a life that is not
+// among the best has no place, and its text is empty.
+std::string Rank_text(const Story_text& t, int rank) {
+    if (rank < 0) return {};
+    return t.Labelled(t.life_rank, num::Int(rank + 1));
+}
+
+}  // namespace
 
 Life_end_widgets::Life_end_widgets(Widget_group* g)
     : header(g, "life_header"),
@@ -26,7 +59,7 @@
 void Life_end_widgets::Fill(const Life_summary& s, const Story_text& t) {
     const Fame_entry& e = s.life;
     header.text = t.hist_header;
-    chart.title = t.hist_worth;
+    chart.title = Chart_title(t, s);
     chart.year_caption = t.hist_year_axis;
     chart.age_caption = t.hist_age_axis;
     // Assigning replaces whatever series was there, so a second Fill does not append its points to
@@ -52,8 +85,7 @@
     // The peak comes from the fame entry, not from the curve. The curve keeps only the last week
     // of each bucket: 960 rows give 480 points, every second week, so the highest week may not be
     // on it.
-    peak.text = t.Labelled(t.life_peak, num::Group(e.peak)) + " (" +
-                Year_and_age(t, e.peak_year, e.peak_age) + ")";
+    peak.text = Peak_text(t, e);
     founded.text = t.Labelled(t.life_founded, num::Group(e.founded));
     std::string g;
     if (e.warm_stopped) g = t.life_warm;
@@ -61,9 +93,8 @@
     if (e.peace_achieved) g += (g.empty() ? "" : ", ") + t.life_peace;
     goals.text = t.Labelled(t.life_goals, g.empty() ? t.life_no_goals : g);
     score.text = t.Labelled(t.hist_score, num::Group(e.score));
-    // Ranks count from 0, so the best life reads 1. A rank of -1 would read 0, but the line is
-    // then hidden below.
-    rank.text = t.Labelled(t.life_rank, num::Int(s.rank + 1));
+    // Assigned even without a place, so that a second Fill does not keep the rank of the first.
+    rank.text = Rank_text(t, s.rank);
     for (Widget* w :
          std::initializer_list<Widget*>{&header, &chart, &peak, &founded, &goals, &score})
         w->visible = true;
